Moving a section, giving it to another teacher and closing it each spell out the same opening refusals. Moving and closing also each count, in their own way, how many sections of the course a student held before losing it. Refreshing the cached problems and figures is written out both for an edit and for undo and redo. A rule changed in one copy could easily be missed in another. Please have each of these steps stated once and shared. Refusal messages and their order, recorded losses, problems, figures and undo history must stay exactly as they are.

I start with the openings of `move`, `change_teacher` and `close`. Each one calls `s.standing(section)`, then `s.refuse_if_locked` with its own word, then `s.refuse_if_prep`. The three calls come in the same order every time, and only the word differs: "moving", "giving" or "closing". Together they express one rule, namely which sections an edit may change at all, but the rule has no name and exists only as a sequence that each edit has to repeat correctly.

The order is part of the behaviour. `standing` has to run first, because the lock check indexes `content.locked` with the section and `placed_text` reads the section table and the cells. The lock check comes before the prep check, so a prep that is also locked is refused as locked. The comment in `move` already says that the order of the refusals decides which message the scheduler sees. Three copies of an order that matters are a good reason to keep it in one function.

I therefore replace `refuse_if_locked` with a member of `State` called `editable`. It calls `standing`, throws the same `InputError` for a locked section, calls `refuse_if_prep`, and returns the section. The lock test moves into it unchanged, with the `what` parameter still filling the gap in the message. `refuse_if_prep` stays a function of its own, because it is a rule that can apply without the lock check.

I considered keeping `refuse_if_locked` and having `editable` call it. None of the three edits needs the lock check alone any more, so that would leave a helper with one caller and a second way to write the opening. Folding it in means that an edit of an existing section has one obvious call to make. `move` keeps its comment about the order of refusals, since it goes on to make further checks of its own after `editable` returns.

Take a locked section and a call to `move`. Under the present lines, `standing` accepts it and `refuse_if_locked` throws the section's placed text followed by " is locked: unlock it before moving it". Under the new lines, `editable(section, "moving")` takes the same two steps and throws the same text. For an index past the section table, `standing` throws `std::out_of_range` in both versions, before the lock table is read.

The second repetition is the record of who loses a course. `record_losses` takes the students who leave and a parallel vector, `held_before`, with the number of sections of the code each of them held before the edit. `close` can pass its two vectors directly, because every seated student leaves. `move` cannot, because `move_to_cell` returns only some of the seated students. It therefore builds a third vector, `held_by_left`, by finding each leaving student's position in `seated` and reading `held` at that position.

This makes each caller responsible for lining up two vectors that nothing ties together. If a caller passed `held` alongside `left`, the code would compile and would record the wrong count for some students. That count becomes the number `still_lost` requires, so a mistake would show up later as a loss that is dropped too early or never dropped. The lookup belongs with the data it reads, not in the body of one edit.

I give the pair a small struct inside `State`, `SeatsBefore`, which holds the students and their counts and has a member `held_by` that returns the count for one student. `seats_before(section)` fills it from the section as it stands. `record_losses` then takes the leaving students and this struct, and asks it for each count. Both edits take the record before they change the grid and hand it over, and `move` no longer needs `held_by_left`.

For example, suppose a section seats students 4, 7 and 9, who hold 1, 2 and 1 sections of its code, and a move makes student 7 leave. Today `held_by_left` gets the value at position 1 of `held`, which is 2, and the loss is recorded with 2. With the new lines, `held_by(7)` finds position 1 and returns 2 as well. If the section is closed instead, the present loop reads 1, 2 and 1 by position, and the new loop gets the same three values by student, in the same order.

There is a shorter route that I do not take. The count before a move could be worked out afterwards as the count that remains plus one, since a leaving student gives up one section. That would rely on what `move_to_cell` does to the grid, and `close` would need different reasoning. Counting before the change is what both edits already do, and it is correct without such an argument.

Closing now searches the student list once for each student instead of walking two vectors together. For a section of 30 different students, that is 465 comparisons in total, which is negligible for an action made by hand. A student number that appeared twice in a section would also be safe: `held_by` reads the first matching position, and the count depends on the student and not on the position. The requirement that a leaving student was seated before the edit already applies to the lookup in `move`, and I state it where the lookup now lives.

The third repetition is in `finish` and `restore`. Both recompute `problems` with `find_problems` and then reset `figures`, because both leave different content behind. I name that pair `refresh` and call it from each. `finish` must still move the old problems into `before` first, because `added_problems` compares the two lists, and it must still prune the losses before the refresh. `restore` still neither prunes losses nor records a step, which is why I share only these two statements and do not merge the two functions.

Nothing changes for callers. The public functions keep their signatures, the exceptions keep their types and texts, and `move` still adds every previously seated student to `freed_students`, not only those who left. The board calls `change_teacher` on the workbench and shows undo and redo descriptions, and it gets the same results as before. The new members all live in `State`, which is private to the class, so no declaration elsewhere has to follow.

A test should pin down the places where sharing could go wrong. One case moves a section whose leaving student is not the first in its list and holds two sections of the code, then checks that the loss is reported until the student has both again. Another closes a section and expects every one of its students in the loss. A third starts with a locked prep and expects the locked message from all three edits. It is also worth checking that `figures` and `problems` follow an undo, since both now depend on `refresh`.

@@ -110,9 +110,16 @@
     for (int cell : cells_of(content.grid, section)) text += " in " + cell_label(cell);
     return text;
   }
-  void refuse_if_locked(SectionIndex section, const std::string& what) const {
+  // The section an edit may change: one that stands in the grid and is neither locked nor a prep.
+  // `what` names the edit in the refusal of a locked section, e.g. "moving".
+  const Section& editable(SectionIndex section, const std::string& what) const {
+    // standing comes first because every later check indexes the section's tables and cells. A
+    // locked prep is refused as locked.
+    const Section& edited = standing(section);
     if (content.locked[section])
       throw InputError(placed_text(section) + " is locked: unlock it before " + what + " it");
+    refuse_if_prep(section);
+    return edited;
   }
   // Calls visit(cell, other) for each other entry of the section's teacher
   // in the cells the section stands in; a teacher who never clashes has none.
@@ -173,15 +180,33 @@
                        ": its class does not run in " + trimester_label(trimester));
   }
 
-  // Students who leave a section lose its course until seated in it again.
+  // The students of a section before an edit takes any of them out of it, and how many sections
+  // of its code each of them held then.
+  struct SeatsBefore {
+    std::vector<int> students;
+    std::vector<int> held;  // Parallel to students.
+
+    // The student must be one of students.
+    int held_by(int student) const {
+      const auto seat = std::find(students.begin(), students.end(), student);
+      return held[static_cast<std::size_t>(seat - students.begin())];
+    }
+  };
+  SeatsBefore seats_before(SectionIndex section) const {
+    const Section& seated = content.grid.sections[section];
+    return {seated.students, sections_held(content.grid, code_of(seated), seated.students)};
+  }
+
+  // Students who leave a section lose its course until seated in it again. `students` are those
+  // who leave, some or all of before.students.
   void record_losses(SectionIndex section, const std::vector<int>& students, int cell,
-                     const std::vector<int>& held_before) {
+                     const SeatsBefore& before) {
     // Each loss records the section's stable id rather than its index, so it still names the
-    // section after later edits shift indexes. held_before[s] is the number of sections of the
-    // code students[s] held before the edit, and becomes the count still_lost requires.
+    // section after later edits shift indexes. The number of sections of the code the student
+    // held before the edit becomes the count still_lost requires.
     const Section& left = content.grid.sections[section];
-    for (std::size_t s = 0; s < students.size(); ++s) {
-      content.lost.push_back(LostCourse{students[s], code_of(left), held_before[s],
+    for (int student : students) {
+      content.lost.push_back(LostCourse{student, code_of(left), before.held_by(student),
                                         content.ids[section], cell, plain_form(left.teacher),
                                         course_text(left)});
     }
@@ -197,8 +222,7 @@
     // student again removes that loss's problem at once.
     content.lost = still_lost(content.grid, content.lost);
     std::vector<ScheduleProblem> before = std::move(problems);
-    problems = find_problems(facts, content);
-    figures.reset();
+    refresh();
     // touched_after is copied into the history here because it is moved into the outcome below.
     history.record(description, std::move(touched_before), touched_after, content);
     return EditOutcome{std::move(description), std::move(touched_after),
@@ -209,6 +233,11 @@
     // Unlike finish, this neither prunes losses nor records a history step. The restored content
     // already carries the losses and version of its step.
     content = std::move(restored);
+    refresh();
+  }
+
+  // Brings the cached problems in line with changed content and drops the cached figures.
+  void refresh() {
     problems = find_problems(facts, content);
     figures.reset();
   }
@@ -306,11 +335,8 @@
 
 EditOutcome ScheduleWorkbench::move(SectionIndex section, int cell) {
   State& s = *state_;
-  // Checked first because every later check indexes the section's tables and cells. The order of
-  // the refusals decides which message the scheduler sees when several apply.
-  const Section& moving = s.standing(section);
-  s.refuse_if_locked(section, "moving");
-  s.refuse_if_prep(section);
+  // The order of the refusals decides which message the scheduler sees when several apply.
+  const Section& moving = s.editable(section, "moving");
   const std::vector<int> cells = cells_of(s.content.grid, section);
   if (stays_in_place(moving))
     throw InputError(s.placed_text(section) + " stays in the periods its code gives it");
@@ -320,22 +346,15 @@
   if (cells.front() == cell) throw InputError(s.placed_text(section) + " stands there already");
 
   const std::string description = "Move " + section_text(moving) + " to " + cell_label(cell);
-  // Copies taken before move_to_cell changes the section's students. held is the per-student count
-  // of the code's sections before the move.
-  const std::vector<int> seated = moving.students;
-  const std::vector<int> held = sections_held(s.content.grid, code_of(moving), seated);
-  // left holds the students move_to_cell removed from the section. Each is looked up by position
-  // in seated to find its earlier count, so every student in left must have been seated.
+  // Taken before move_to_cell changes the section's students. left holds the students it removed
+  // from the section.
+  const auto before = s.seats_before(section);
   const std::vector<int> left = move_to_cell(s.content.grid, section, cell);
-  std::vector<int> held_by_left;
-  for (int student : left) {
-    held_by_left.push_back(held[static_cast<std::size_t>(
-        std::find(seated.begin(), seated.end(), student) - seated.begin())]);
-  }
-  s.record_losses(section, left, cell, held_by_left);
+  s.record_losses(section, left, cell, before);
   // Every student seated before the move is freed for the next reseat, not only those who left.
   // Those who stayed may now fit better elsewhere.
-  s.content.freed_students.insert(s.content.freed_students.end(), seated.begin(), seated.end());
+  s.content.freed_students.insert(s.content.freed_students.end(), before.students.begin(),
+                                  before.students.end());
   // The moved code is offered so that reseat also considers students still missing it.
   append_once(s.content.offered_codes, code_of(moving));
   return s.finish(description, {section}, {section}, true);
@@ -343,9 +362,7 @@
 
 EditOutcome ScheduleWorkbench::change_teacher(SectionIndex section, const std::string& teacher) {
   State& s = *state_;
-  const Section& given = s.standing(section);
-  s.refuse_if_locked(section, "giving");
-  s.refuse_if_prep(section);
+  const Section& given = s.editable(section, "giving");
   if (is_tutor_section(given))
     throw InputError(s.placed_text(section) + " is the tutor section: it has no teacher to change");
   const CellValue& value = s.known_teacher(teacher);
@@ -387,16 +404,13 @@
 
 EditOutcome ScheduleWorkbench::close(SectionIndex section) {
   State& s = *state_;
-  const Section& closing = s.standing(section);
-  s.refuse_if_locked(section, "closing");
-  s.refuse_if_prep(section);
+  s.editable(section, "closing");
 
   const std::string description = "Close " + s.placed_text(section);
-  const std::vector<int> seated = closing.students;
-  const std::vector<int> held = sections_held(s.content.grid, code_of(closing), seated);
+  const auto before = s.seats_before(section);
   // Losses are recorded before remove_section, while the index still names the closing section.
-  // Its cell is the first one it stands in, which standing guarantees exists.
-  s.record_losses(section, seated, cells_of(s.content.grid, section).front(), held);
+  // Its cell is the first one it stands in, which editable guarantees exists.
+  s.record_losses(section, before.students, cells_of(s.content.grid, section).front(), before);
   remove_section(s.content, section);
   return s.finish(description, {section}, {}, true);
 }
